ParticleSpriteTest repeats the same facts in several places. The names and colours of the sprites appear in the fixture's setup and again in the test, the tested times only match the keys because both sides assume a length of 1000, and effect 17 is written twice. Adding a sprite or changing a key's length means finding every copy. The check for an unknown picture name is also weaker than the others, because it never looks for the other sprites' colours. Each of these facts should be stated once, and all four expectations should be equally strict.

The fixture identifies a sprite by its colour, so the pairing of name and colour is the central fact of this test. At present that pairing is written out more than once. SetUp calls WriteSprite with "16" and 0xFF0000FF, "Star" and 0xFFFF0000, and "Moon" and 0xFF00FF00. The cases table in the test repeats all three colours next to labels, and the inner loop lists them a third time as the candidates for "other". The last expectation then uses the blue value once more.

The inner list is the copy that worries me most. If someone adds a fourth sprite to SetUp and forgets that list, the test still compiles and passes, but it no longer notices when the new sprite is drawn by the wrong key. The list is meant to contain everything SetUp writes, and nothing enforces that.

The times have a similar hidden link. Key sets a duration of 1000, SetUp passes the starts 0, 1000 and 2000, and the test composes at 500, 1500 and 2500. All six values follow from the duration and the position of the key. If the duration became 400 and only the starts were adapted, to 0, 400 and 800, the time 500 would fall in the second key. The failure would then look like a wrong sprite when it is really a wrong time.

The third point is a difference in strictness. The loop checks that the expected colour has more than 100 pixels and that the two other colours have none. After key 0 is renamed to "Comet", only the first half of that is checked. Suppose the composed frame then held 1600 blue pixels and 300 red ones, because the Star picture was still drawn next to the fallback. The present expectation reads 1600 for blue and passes, and the 300 red pixels go unnoticed.

I start with a small Sprite struct that holds a name and a colour, and with three constants: kDefaultSprite, kStar and kMoon. The array kSprites collects them. SetUp loops over kSprites to write the pictures, and the check loops over the same array to decide what must be absent. A sprite added to the array is therefore both written and looked for, without a second place to remember. The colours must stay distinct for this to work, and I say so in a comment beside the array.

The checks move into one fixture method, ExpectOnlySprite, which takes the index of a key and the sprite that key has to draw. I considered passing the sprite's name as a string and looking its colour up in the array. A misspelt name would then match no entry, so the method would only demand absent colours, and a frame with no sprite in it would pass. Passing a Sprite constant turns such a typo into a compile error.

I also considered keeping the cases table and merely adding a fourth row. That does not work directly, because the rename has to happen between the third composition and the fourth, and a table row would need an extra field to express it. Four plain calls with the assignment in between are shorter and read in the order in which things happen.

For the times, Key takes the index of the key instead of its start and computes the start as index times kKeyDuration. ExpectOnlySprite composes at index times kKeyDuration plus half of kKeyDuration. For index 1 this gives a start of 1000 and a composition at 1500, and for index 2 it gives 2000 and 2500, so today's values are unchanged. The multiplication is done in 64 bits because kKeyDuration is an int64_t. The middle of the key remains the right moment to test, since it is furthest from the change to a neighbouring key.

With the 1600 blue and 300 red pixels from above, the new call for the renamed key accepts the blue count but fails on red, because it expects 0 and reads 300. This is the one place where the test demands more than before. I expect it to hold with the program as it stands: the key without a name already has to show blue and neither red nor green, and a name that no picture answers to is meant to take the same fallback to "16".

Moving the expectations into a method has one cost, which is that a failure is reported at a line inside the method and not at the call. The message therefore has to identify the call. It gives the key index and the expected name, and for an unwanted colour also the name of the sprite that appeared. Key 0 is checked twice, but once for "Star" and once for "16", so the two failures can be told apart. These messages replace the labels of the cases table, including "no name: 16".

Reading the counts still goes through operator[] on a non-const map, because that yields 0 for a colour that never occurred. I keep the explanation of this next to the map, which now lives in ExpectOnlySprite. The branches inside the loop keep their braces, as the present inner if does, because the EXPECT macros contain an if and else of their own.

The effect number gets the name kParticleEffect, since SetEffectId and CreateDefaultEffectParams must always receive the same number for the block to fit the key. The test should go on pinning down the same things: each named key draws its own picture, an empty name draws "16", and an unknown name draws "16" as well. The threshold of 100 pixels stays, and it now stands in one expectation instead of two.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A particle picture: the name a key gives for it and the colour that fills it.
+struct Sprite {
+    const char* name;
+    Gdiplus::ARGB colour;
+};
+// The picture drawn for a key that names none, or one that does not exist.
+constexpr Sprite kDefaultSprite = {"16", 0xFF0000FF};
+constexpr Sprite kStar = {"Star", 0xFFFF0000};
+constexpr Sprite kMoon = {"Moon", 0xFF00FF00};
+// Everything SetUp writes. The colours have to differ, since they tell the sprites apart.
+constexpr Sprite kSprites[] = {kDefaultSprite, kStar, kMoon};
+
+constexpr int kParticleEffect = 17;
+// Each key lasts this long, and the keys follow one another without a gap from 0.
+constexpr int64_t kKeyDuration = 1000;
+
 // Finds out which picture a key draws by giving each sprite a colour of its own and counting
 // colours in a composed frame. SetUp writes the sprites before loading them, and makes the
 // timeline before linking its first track to the entry that holds the keys. SpriteColoursAt then
@@ -21,31 +37,31 @@
 protected:
     void SetUp() override
     {
-        WriteSprite("16", 0xFF0000FF);
-        WriteSprite("Star", 0xFFFF0000);
-        WriteSprite("Moon", 0xFF00FF00);
+        for (const Sprite& sprite : kSprites)
+            WriteSprite(sprite);
         effects.VideoEffects().LoadSpriteImages(sprites.Folder());
         InstallApplicationServices(manager, effects);
         manager.CreateDefaultTimeline();
         ZoomPanItem entry;
-        // Each key lasts 1000, so the three follow one another without a gap from 0 to 3000; the
-        // last names no picture.
-        entry.keys = {Key(0, "Star"), Key(1000, "Moon"), Key(2000, "")};
+        // The last key names no picture.
+        entry.keys = {Key(0, kStar.name), Key(1, kMoon.name), Key(2, "")};
         manager.m_zoomPans.push_back(entry);
         // Index 0 is the entry just added; this link is what brings the keys to the track.
         manager.GetCurrentTimeline()->tracks[0].record.SetZoomPanIndex(0);
     }
-    void WriteSprite(const char* name, Gdiplus::ARGB colour)
+    void WriteSprite(const Sprite& sprite)
     {
-        effecttest::WriteDataPicture(*effecttest::Solid(40, 40, colour), sprites.File(std::string(name) + ".dat"));
+        effecttest::WriteDataPicture(*effecttest::Solid(40, 40, sprite.colour),
+                                     sprites.File(std::string(sprite.name) + ".dat"));
     }
-    ZoomPanKeyItem Key(int64_t start, const char* particle)
+    // The key's place in the row of keys decides its start.
+    ZoomPanKeyItem Key(int index, const char* particle)
     {
         ZoomPanKeyItem key;
-        key.record.SetStart(start);
-        key.record.SetDuration(1000);
-        key.record.SetEffectId(17);
-        const std::vector<uint8_t> block = effects.CreateDefaultEffectParams(17);
+        key.record.SetStart(index * kKeyDuration);
+        key.record.SetDuration(kKeyDuration);
+        key.record.SetEffectId(kParticleEffect);
+        const std::vector<uint8_t> block = effects.CreateDefaultEffectParams(kParticleEffect);
         // The recorded size has to match the block stored beside it, so both come from the same
         // default block.
         key.record.SetParamSize(static_cast<int32_t>(block.size()));
@@ -83,6 +99,23 @@
         return counts;
     }
 
+    // Composes at the middle of the key, well away from the change to the next, and checks that
+    // the expected sprite is drawn and no other.
+    void ExpectOnlySprite(int keyIndex, const Sprite& expected)
+    {
+        // Indexing the map adds a missing colour with count 0, so a colour that was not drawn
+        // reads as 0.
+        std::map<Gdiplus::ARGB, int> counts = SpriteColoursAt(keyIndex * kKeyDuration + kKeyDuration / 2);
+        for (const Sprite& sprite : kSprites) {
+            if (sprite.colour == expected.colour) {
+                EXPECT_GT(counts[sprite.colour], 100) << "key " << keyIndex << " should draw " << expected.name;
+            } else {
+                EXPECT_EQ(counts[sprite.colour], 0)
+                    << "key " << keyIndex << " should draw " << expected.name << ", not " << sprite.name;
+            }
+        }
+    }
+
     testfiles::TempFolder sprites;
     CFrameEffects effects;
     CQorProjManager manager;
@@ -90,28 +123,15 @@
 
 TEST_F(ParticleSpriteTest, EachKeyDrawsThePictureItNames)
 {
-    // Each time is the middle of a key, well away from the change to the next.
-    const struct {
-        int64_t time;
-        Gdiplus::ARGB drawn;
-        const char* what;
-    } cases[] = {{500, 0xFFFF0000, "Star"}, {1500, 0xFF00FF00, "Moon"}, {2500, 0xFF0000FF, "no name: 16"}};
-    for (const auto& c : cases) {
-        // Indexing the map adds a missing colour with count 0, so a colour that was not drawn
-        // reads as 0.
-        std::map<Gdiplus::ARGB, int> counts = SpriteColoursAt(c.time);
-        EXPECT_GT(counts[c.drawn], 100) << c.what;
-        for (Gdiplus::ARGB other : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu})
-            if (other != c.drawn) {
-                EXPECT_EQ(counts[other], 0) << c.what;
-            }
-    }
+    ExpectOnlySprite(0, kStar);
+    ExpectOnlySprite(1, kMoon);
+    // This key names no picture.
+    ExpectOnlySprite(2, kDefaultSprite);
 
     // A name no picture answers to falls back to "16".
     manager.m_zoomPans[0].keys[0].particleName = "Comet";
-    // Time 500 falls in the renamed key, which drew red before and now has to draw the blue of
-    // "16".
-    EXPECT_GT(SpriteColoursAt(500)[0xFF0000FF], 100);
+    // The renamed key drew the star before and now has to draw "16" alone.
+    ExpectOnlySprite(0, kDefaultSprite);
 }
 
 } // namespace
